When a whole-number option refuses `1e3` or `4096.0`, the message only says that the text is not a whole number, although the user did name one. When a power-of-two option refuses `100`, it gives the range and leaves the user to work out which size to type. We want such a refusal to end with a value the check would take: the same number in plain digits if it lies in range, or the nearest power of two in range for a positive number. The rest of each message stays, and what is accepted or refused does not change.

The integer branch of `NumberIn` relies on `WholeInteger`, which hands the text to `std::from_chars` for a `long long` and requires that the parse end at the last character. That parse stops at the `e` of `1e3` and at the point of `4096.0`, so both are refused with "is not a whole number". The refusal is right for what CLI11 converts afterwards, but the words are misleading, because the user did write a whole number and only its notation is the trouble.

`PowerOfTwoIn` has a related gap. A text that is no integer, one that is out of range and one that is simply not a power of two all get the same sentence with the two bounds. That sentence is true, but someone who types 100 has to double numbers in their head to find a size that works. The validator has everything it needs to name one.

The validators receive the text as a `std::string&`, so one alternative is to accept `1e3` and rewrite it as `1000` before conversion. I decide against that. kestrel-tf also builds a `NumberIn` validator outside a direct `->check(...)` call, and if that one is applied to a copy of the text, the rewrite is lost and a later conversion could read only the leading `1`. Whether this happens would have to be checked there. A longer refusal carries no such risk, since the accepted set and the text passed on stay as they are.

For whole numbers I reuse `WholeNumber`, the parser that the float branch already calls. `SuggestWhole` offers a value only if the text parses, the value has no fraction and it lies within the same `low` and `high` that the validator enforces. With `NumberIn(100, 20000, true)`, the text `1e3` now gives "'1e3' is not a whole number", and afterwards gives "'1e3' is not a whole number; try 1000". The text `2.5` keeps the short message, because rounding it would guess at what the user meant. `1e9` also keeps it under those bounds, because `1000000000` would be refused in turn.

The conversion to `long long` needs care, because casting a double that is too large is undefined behaviour, and from 2^53 upwards a double may stand for a neighbour of the number typed. I therefore suggest nothing unless the magnitude is below 9007199254740992. The comparison is written as a negated "less than", so NaN and the infinities fall out at the same test.

For powers of two, `SuggestPowerOfTwo` walks the powers from 1 up to `high`, skips those below `low` and keeps the nearest. With bounds 64 and 8192, the text `100` is 36 away from 64 and 28 away from 128. Its message changes from "'100' is not a power of two from 64 to 8192" to the same sentence followed by "; try 128". At a tie, such as 96, the larger power wins, which seems the better choice for an FFT size because it does not shorten the transform. A number above the range gets the largest power in it, so `10000` leads to 8192, and `1024.0` leads to 1024. The counter is a `long long`, so doubling past an `int` bound cannot overflow.

I limit that suggestion to positive finite numbers. A negative size or zero is more likely a mistake of another kind, and for a hugely negative value the distances to all candidates round to the same double, so the tie rule would pick the largest power, which is plainly wrong. If the range holds no power of two, the helper returns an empty string and the message stays as it is.

Both helpers return the complete ending or an empty string, so each refusal simply appends the result. The "; try " wording lives in one place, `Suggestion`. The comment describing a number option's check currently sits just before the unnamed namespace closes, away from the function it describes. Since it should now mention the suggestion, I put it directly above `NumberIn`. kestrel-tf can hold some methods to a lower limit than the option's own, so a suggested value could probably still be refused there; the validator only knows the bounds it is given.

Tests should pin down `1e3` and `4096.0` with a suggestion, and `2.5`, `abc`, `nan` and an out-of-range `1e9` without one. For powers of two they should cover 100, the tie at 96, a value above the range, `1024.0`, zero and a negative number. It is also worth asserting that these texts are still refused. Any existing test that compares a whole refusal for such a text exactly, rather than looking for the sentence within it, would need checking, because the sentence now continues.

@@ -1,4 +1,5 @@
-// Number options checked before CLI11 converts them.
+// Number options checked before CLI11 converts them; a refusal suggests a
+// value to type instead where the text makes one plain.
 #include "app/number_options.h"
 
 #include <cctype>
@@ -26,6 +27,22 @@
     return end == text.c_str() + text.size();
 }
 
+// The end of a refusal that names a value the check takes: "; try 1000".
+std::string Suggestion(long long value) {
+    return "; try " + std::to_string(value);
+}
+
+// For a whole number within [low, high] written otherwise than in digits
+// ("1e3", "4096.0"), the suggestion of the same number in digits; else "".
+std::string SuggestWhole(const std::string& text, double low, double high) {
+    // From 2^53 on, a double may stand for a neighbour of the number typed.
+    constexpr double kFirstInexact = 9007199254740992.0;
+    double value = 0;
+    if (!WholeNumber(text, &value) || !(std::fabs(value) < kFirstInexact)) return "";
+    if (value != std::trunc(value) || value < low || value > high) return "";
+    return Suggestion(static_cast<long long>(value));
+}
+
 bool WholeInteger(const std::string& text, long long* value) {
     const char* begin = text.c_str() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
     const char* end = text.c_str() + text.size();
@@ -33,11 +50,28 @@
     return ec == std::errc() && ptr == end;
 }
 
+// For a positive number, the suggestion of the power of two within [low, high]
+// nearest to it (the larger of two equally near); "" for any other text, or
+// when the range holds no power of two.
+std::string SuggestPowerOfTwo(const std::string& text, int low, int high) {
+    double value = 0;
+    if (!WholeNumber(text, &value) || !std::isfinite(value) || value <= 0) return "";
+    long long nearest = 0;
+    for (long long power = 1; power <= high; power *= 2) {
+        if (power < low) continue;
+        if (nearest == 0 || std::fabs(power - value) <= std::fabs(nearest - value)) {
+            nearest = power;
+        }
+    }
+    return nearest == 0 ? "" : Suggestion(nearest);
+}
+
+}  // namespace
+
 // A number option's check, before CLI11 converts it: a number, finite, within
 // [low, high] (whole when integer). The value is shown quoted, as the user
-// may have typed anything.
-}  // namespace
-
+// may have typed anything; a whole number in another notation is refused with
+// its digits as a suggestion.
 CLI::Validator NumberIn(double low, double high, bool integer) {
     const std::string range = "[" + CompactNumber(low) + " - " + CompactNumber(high) + "]";
     return CLI::Validator(
@@ -46,7 +80,8 @@
             if (integer) {
                 long long whole = 0;
                 if (!WholeInteger(text, &whole)) {
-                    return QuotedText(text) + " is not a whole number";
+                    return QuotedText(text) + " is not a whole number" +
+                           SuggestWhole(text, low, high);
                 }
                 value = static_cast<double>(whole);
             } else if (!WholeNumber(text, &value)) {
@@ -69,7 +104,7 @@
             if (!WholeInteger(text, &value) || value < low || value > high ||
                 (value & (value - 1)) != 0) {
                 return QuotedText(text) + " is not a power of two from " + std::to_string(low) +
-                       " to " + std::to_string(high);
+                       " to " + std::to_string(high) + SuggestPowerOfTwo(text, low, high);
             }
             return "";
         },
